In the `vga` look, the scaler works out each target row's pixels afresh, even where an earlier row of the same frame row was just written in the same light. At picture heights such as 1200 or 2400, the second scan line of a frame row repeats the first exactly. Let such rows be copied instead, as plain rows already are, with the picture and the reported rectangle unchanged.

The scaler already has a shortcut for repeated rows. When a target row lies within one frame row and `copyable_row` names a row written in this call from the same frame row, it is copied with `memcpy`. Scan lines never benefit, because the general branch resets `copyable_row` to -1 whenever `scan_lines_shown` is true, and the palette branch probably does the same. That is right for neighbouring rows, whose light usually differs, but a row's light is fully described by its entry in `scan_line_table_at_row_`, and two rows of one frame row can share that entry.

The picture has 400 scan lines over 200 frame rows, so each frame row carries two. At height 1200 a line is 3 target rows tall and a frame row 6. Rows 0 and 3 then lie at the same place in their lines, as do 1 and 4, and 2 and 5. Under the present condition all six are worked out, since `copyable_row` is -1 for each of them. Under the new one, rows 0 to 2 are drawn and rows 3 to 5 are copied from them. At height 1440 a line is 3.6 rows tall and places repeat only after 18 rows, far beyond the 7.2 rows of a frame row, so the search finds no match and every row is drawn as today.

One remembered row is not enough here, because the match lies several rows back with other light in between. I could keep a remembered row per light table, but that needs state that must be reset for each frame row. Looking back through the rows with the same `source` needs no state, and the distance is bounded by the height of one frame row, which is small beside the pixels of a row. Plain scaling keeps using `copyable_row` as it stands, so its choice of source row does not change.

The copy is safe for three reasons. The row must have `next_weight` 0, so its colours come from one frame row. Any earlier row with the same `source` is unmixed too, because a row that crosses into the next frame row is the last to start in its own. Both rows therefore have the same changed span, so the earlier one was written in this call over exactly the columns being copied. The phosphor stripes should not interfere either, since a stripe is chosen by column and the copy keeps columns in place. Copying does read the target back, but the plain path already does that. The comment about each scan-line row having its own brightness has to change, as it would now mislead.

A test should scale in `vga` at 1200 and 2400 and compare the pixels with those of each row drawn independently, both for a first full draw and after a small change in the frame. A height of 1440 is worth including as the case with no repeats. The returned rectangle should be checked as well: copied rows still have to count towards it.

@@ -28,6 +28,20 @@
             beyond > 0 ? (2 * beyond * PictureScaler::weight_one + source) / (2 * source) : 0;
         taps[i] = Tap{static_cast<std::uint16_t>(first), static_cast<std::uint16_t>(weight)};
     }
+}
+
+// The nearest target row above `y` that shows the same frame row in the same light, or -1:
+// where a scan line is a whole number of target rows tall, a frame row's second line repeats
+// its first. A mixed row has none. The rows above that start in the same frame row are unmixed
+// when `y` is, as only the last of them can reach into the next.
+template <typename Tap>
+int like_scan_line_row(const std::vector<Tap>& row_taps, const std::vector<int>& table_at_row,
+                       int y) {
+    if (row_taps[y].next_weight != 0) return -1;
+    for (int above = y - 1; above >= 0 && row_taps[above].source == row_taps[y].source; --above) {
+        if (table_at_row[above] == table_at_row[y]) return above;
+    }
+    return -1;
 }
 
 constexpr int half_weight = PictureScaler::weight_one / 2;
@@ -356,11 +370,17 @@
         const std::uint32_t* lower_colours = shown_.data() + lower * picture_width;
         const bool scan_lines_shown = look_ != ScanLineLook::none;
         const int scan_line_table = scan_lines_shown ? scan_line_table_at_row_[y] : -1;
-        if (row_tap.next_weight == 0 && copyable_row >= 0 &&
-            row_taps_[copyable_row].source == upper) {
-            // The same frame row as the target row above, and the same span.
-            const auto* above = target + static_cast<std::ptrdiff_t>(copyable_row) * pitch_bytes;
-            std::memcpy(row + x_begin, above + x_begin * 4,
+        int like_row = -1;  // a target row with the same pixels, written in this call
+        if (scan_lines_shown) {
+            like_row = like_scan_line_row(row_taps_, scan_line_table_at_row_, y);
+        } else if (row_tap.next_weight == 0 && copyable_row >= 0 &&
+                   row_taps_[copyable_row].source == upper) {
+            like_row = copyable_row;
+        }
+        if (like_row >= 0) {
+            // The same frame row as that target row, in the same light, and the same span.
+            const auto* like = target + static_cast<std::ptrdiff_t>(like_row) * pitch_bytes;
+            std::memcpy(row + x_begin, like + x_begin * 4,
                         static_cast<std::size_t>(x_end - x_begin) * sizeof(std::uint32_t));
         } else if (scan_lines_shown && lit_palettes_used_) {
             // Scan lines, with the colours of the palette ready in this row's light.
@@ -399,7 +419,7 @@
                     std::fill(row + run.begin, row + run.end, colour);
                 }
             }
-            // Each row of scan lines has a brightness of its own.
+            // Rows of scan lines differ in brightness: like_scan_line_row finds theirs.
             copyable_row = mixed_row || scan_lines_shown ? -1 : y;
         }
         changed_left = std::min(changed_left, x_begin);
